The board spends more work than it needs on the operations a random game repeats most. Adding one stone to a long string rewrites `head` for that whole string, each capture fills a heap-allocated list, and `libs_after` searches neighbouring strings stone by stone for liberties that are already summed. Make these cheaper, because they limit how many games the searcher can play. Legal moves, captures, the ko point and the liberty result must stay as they are. `head` may name a different stone of a string, the order around `link` may differ, and the `libs_after` stone count need only be complete when the result is below 2.

The board maintains three sums per string at its head: the number of pseudo-liberties, the sum of their points and the sum of the squares. Three places in the code still walk or copy more stones than those sums require. They are the join of own strings in `play`, the removal of stones in `capture`, and the liberty count in `libs_after`. I want to fix all three, since they have the same cause and all lie on the path of every simulated game.

The join comes first. `play` calls `merge(p, q)` for each own neighbour `q`, and `merge` writes `head[p] = ha` around the whole circle of its second argument. The new stone is therefore always the side that keeps its head, and the existing string is always the side that gets rewritten. If a stone is put next to a string of five, five heads are written, although writing the one head of the new stone would give an equally valid string. The longer the string grows, the more each extension costs.

The remedy is to pass the smaller string as the second argument. `merge` itself can stay as it is, because its result is correct for either order: the members are the same, and the sums are added under whichever head survives. Only `play` has to choose. I also put a sentence at the relabelling loop that explains why the order of the arguments matters, since the signature does not show it.

Choosing requires a size comparison, and the board holds no size per string. A size array would be the obvious answer, but it would mean a new member in the struct, which is a wider change than this problem deserves. Calling `string_size` on both sides would walk the large string again and lose the gain. Instead, a local helper, `smaller`, walks both circles in step and stops as soon as one of them closes. Its cost is bounded by the smaller string, which is the one that gets relabelled anyway.

The helper has to handle ties and identical strings. With two strings of equal size both walks close on the same step, `smaller` returns false, and `play` calls `merge(p, q)` as it does now. When `q` already belongs to the string of `p`, because the new stone touches the same string on two sides, both walks also take the same number of steps. The call is then again `merge(p, q)`, and its early return for equal heads applies.

`capture` collects the stones in a `std::vector`, resets them in one loop, and hands out liberties in another. The list exists because resetting `link` destroys the circle that the second loop would need. The order of the phases does matter: a liberty may go only to a stone that stays, so the whole string has to be `EMPTY` before any neighbour is looked at. The heap allocation, however, is not needed for that.

Two walks around the circle are enough. The first sets `color` to `EMPTY`, counts the stones and leaves `link` alone, so it ends back at `h` with the circle intact. The second reads `link[p]` into `next` before it resets the point, then gives `p` as a liberty to each touching stone. `add_lib` goes only to heads of stones that are still `WHITE` or `BLACK`, so clearing the sums during the same walk cannot erase a liberty that was just added. With the vector gone, the `<vector>` include has no use left, while `<utility>` is still needed for `std::swap`.

`libs_after` is the largest part. Today it first looks at the four neighbours of `p`, then walks every distinct own string and checks four sides of each stone, until it has found two different liberties or has run out of stones. The worst case is a string with one liberty or none, because then nothing ends the walk early. That is also the case a caller asks about: the searcher tests for a result below 2 together with a size of at least 2.

The answer can be computed from the sums. The string that a stone at `p` would make has the pseudo-liberties of each distinct own neighbour string, plus the empty neighbours of `p`, minus `p` itself. Each side of `p` that touches an own stone is exactly one pseudo-liberty at `p` in that stone's string, so I subtract `p` once per such side and add each string's sums once. What remains is a genuine collection of points. Its count times its sum of squares equals the square of its sum exactly when all its points are the same or when it is empty.

Take a White string on 40 and 41 whose only liberty is 42, with point 43 on the border, Black on 31 and not in atari, and 53 empty. The string holds count 1, sum 42 and squares 1764. For White at 42 the present lines add 53, walk both stones, find nothing new and return 1 with a size of 3. In the new lines 53 gives 1, 53 and 2809, the side at 41 takes away 1, 42 and 1764, and the string adds the same three numbers back. Then 1 * 2809 equals 53 * 53, so the result is 1, and `string_size` brings the size to 3.

Now let 39 be empty as well. The string holds count 2, sum 81 and squares 3285, and the joined string comes to count 2, sum 92 and squares 4330. Since 2 * 4330 is 8660 and 92 * 92 is 8464, the result is 2. The present lines also return 2, but their `*size` is 2 or 3, depending on which stone is the head. The new lines leave it at 1.

That difference is deliberate. When the result is 2, the present size is only the number of stones reached before the function stopped, so it already depends on the walk order. I fill in the full size only when the result is below 2, and I do so before telling 0 from 1, because a move without any liberty needs its size too. The searcher's use of `size` fits this, but any other reader of the value after a result of 2 still has to be checked.

The ko test at the end of `play` asks for `string_size(p) == 1` only to learn whether the stone is alone. A lone stone is its own circle, so `link[p] == p` says the same without walking a string that may be long. The other visible effect is that `head` may name a different stone after a join, and the order around `link` may differ after several joins. Code that treats the head as an identity within one position is unaffected. Code that assumes the newest stone is the head would break, and I think that is unlikely.

A test should play random legal moves and compare against a plain recount after each one. It should check that every stone's head lies in its own circle, and that the sums at the head match a fresh count of pseudo-liberties. It should also check that `libs_after` agrees with a flood fill, including the size when the result is below 2. Fixed positions are worth adding for a stone touching one string on two sides, a stone joining strings of unequal size, a capture of several stones, and a single-stone ko.

@@ -3,7 +3,6 @@
 #include "mc_board.h"
 
 #include <utility>
-#include <vector>
 
 namespace mc {
 
@@ -35,6 +34,18 @@
   return n;
 }
 
+// Whether s's string has fewer stones than t's. The two circles are walked in step until one
+// closes, so a long string costs no more than the short one beside it.
+static bool smaller(const Board &b, int s, int t)
+{
+  int p = b.link[s], q = b.link[t];
+  while (p != s && q != t) {
+    p = b.link[p];
+    q = b.link[q];
+  }
+  return p == s && q != t;
+}
+
 void Board::merge(int a, int b)
 {
   int ha = head[a], hb = head[b];
@@ -45,6 +56,7 @@
     head[p] = ha;
     p = link[p];
   } while (p != hb);
+  // The loop writes every stone of b's string and none of a's, so b is best the smaller one.
   // Swapping one link of each circle makes them a single circle; within one string it would split
   // it, hence the early return. The relabelling above needs b's circle still closed.
   std::swap(link[ha], link[hb]);
@@ -56,56 +68,53 @@
 int Board::capture(int s)
 {
   int h = head[s], n = 0, p = h;
-  std::vector<int> stones;
-  do {
-    stones.push_back(p);
+  do {
+    color[p] = EMPTY;
+    n++;
     p = link[p];
   } while (p != h);
-  for (int q : stones) {
-    color[q] = EMPTY;
-    head[q] = q;
-    link[q] = q;
-    plibs[q] = libsum[q] = 0;
-    libsq[q] = 0;
-    n++;
-  }
   // This waits until the whole string is EMPTY, so that liberties go only to stones that stay, one
-  // for each touching side.
-  for (int q : stones)
+  // for each touching side. The circle comes apart on the way, hence next.
+  do {
+    int next = link[p];
+    head[p] = p;
+    link[p] = p;
+    plibs[p] = libsum[p] = 0;
+    libsq[p] = 0;
     for (int d : DIR) {
-      int r = q + d;
+      int r = p + d;
       if (color[r] == WHITE || color[r] == BLACK)
-        add_lib(head[r], q);
-    }
+        add_lib(head[r], p);
+    }
+    p = next;
+  } while (p != h);
   return n;
 }
 
 int Board::libs_after(int p, int c, int *size) const
 {
-  int libs[2];
-  int n = 0;
-  *size = 1;
-  auto add = [&](int q) {
-    for (int k = 0; k < n; k++)
-      if (libs[k] == q)
-        return;
-    libs[n++] = q;
-  };
+  // The pseudo-liberties of the string to be: their count, sum and sum of squares.
+  int n = 0, sum = 0;
+  int64_t sq = 0;
   int seen[4];
   int nseen = 0;
-  for (int d : DIR) {
-    int q = p + d;
-    if (color[q] == EMPTY)
-      add(q);
+  *size = 1;
+  for (int d : DIR) {
+    int q = p + d;
+    if (color[q] == EMPTY) {
+      n++;
+      sum += q;
+      sq += (int64_t)q * q;
+    }
     else if (color[q] == other(c) && in_atari(q))
       return 2;
-    if (n >= 2)
-      return 2;
-  }
-  for (int d : DIR) {
-    int q = p + d;
     if (color[q] != c)
       continue;
+    // p is still empty on the board but will be filled, so the liberty that this side gives to
+    // the neighbour's string goes away.
+    n--;
+    sum -= p;
+    sq -= (int64_t)p * p;
     int h = head[q];
     bool dup = false;
     for (int k = 0; k < nseen; k++)
@@ -113,20 +122,17 @@
     if (dup)
       continue;
     seen[nseen++] = h;
-    int s = h;
-    do {
-      (*size)++;
-      // p is still empty on the board but will be filled, so it is no liberty.
-      for (int e : DIR)
-        if (color[s + e] == EMPTY && s + e != p) {
-          add(s + e);
-          if (n >= 2)
-            return 2;
-        }
-      s = link[s];
-    } while (s != h);
-  }
-  return n;
+    n += plibs[h];
+    sum += libsum[h];
+    sq += libsq[h];
+  }
+  // Equal when all are one point, as in in_atari, and also when there are none.
+  if (n * sq != (int64_t)sum * sum)
+    return 2;
+  // Only a string short of liberties has its stones counted.
+  for (int k = 0; k < nseen; k++)
+    *size += string_size(seen[k]);
+  return n > 0 ? 1 : 0;
 }
 
 void Board::play(int p, int c)
@@ -153,8 +159,13 @@
   }
   for (int d : DIR) {
     int q = p + d;
-    if (color[q] == c)
-      merge(p, q);
+    if (color[q] == c) {
+      // The larger string keeps its head, so that extending a long one relabels one stone.
+      if (smaller(*this, p, q))
+        merge(q, p);
+      else
+        merge(p, q);
+    }
   }
   for (int d : DIR) {
     int q = p + d;
@@ -167,7 +178,7 @@
   ko = 0;
   // The taken point is a liberty of p again, so a lone stone in atari has just that one, and
   // retaking there is the ko.
-  if (captured == 1 && string_size(p) == 1 && in_atari(p))
+  if (captured == 1 && link[p] == p && in_atari(p))
     ko = capture_point;
 }
 
